When a process owns a named mutex on Windows, the thread that holds it for the life of the handle has no name. In a debugger or a memory dump it is just one more waiting thread, and with several mutexes owned nobody can tell which thread stands for which lock. Give each owning thread a description such as "hlxpipe mutex Global\demo". It must show the name really in use, so a mutex that fell back to the session's namespace reads "Local\demo". Systems without thread descriptions must keep working, and the results of createMutex must not change.

An owning handle takes its mutex on a thread of its own, which then holds it until the handle is closed. take starts that thread with CreateThread, waits for its answer and returns whether the mutex is owned. Nothing in take tells the system what the thread is for, so a process that owns two mutexes has two waiting threads with the same start function. The only way to tell them apart in a dump is to follow each thread's argument to its OwnerState, which gives a handle value but no name.

Windows has a place for this: SetThreadDescription attaches a text to a thread, and debuggers and dumps can show it. The function only exists from Windows 10 version 1607 on, so calling it directly would tie the library's loading to that version. I look it up at run time instead and do nothing when it is absent. In version 1607 itself the function is exported by KernelBase.dll and not by kernel32.dll, so KernelBase.dll is the module to ask; later versions still export it there.

I set the description from take, once the answer has arrived and state_.owned is true. An owner thread that finds the mutex held by somebody else ends at once, so a description on it would be useless, and for its short life it would claim a lock that it does not have. Setting the text inside the owner thread is also possible, but then OwnerState would have to carry the name across. The handle from CreateThread already has the access that the call needs, and the system copies the text, so a temporary string is enough.

The name needs some care. createMutex has the wide name that it asked for, but openMutex may end up using another one: when the global namespace refuses the mutex, it builds the Local\ name as a temporary for the second CreateMutexW call, and its caller never learns of it. Describing the thread with the requested name would then point at an object that this process does not hold. So openMutex takes the wide name by non-const reference and stores the fallback name in it before the second call. That changes neither the attempts nor their order, and the diagnostic line is still built from the narrow name.

An example is createMutex("Global\\demo", true) with nobody holding the mutex. Today take returns true, the call leaves kErrorSuccess, and the thread has no description. With the change the results are the same, and the thread is described as "hlxpipe mutex Global\demo". If the global attempt fails with ERROR_ACCESS_DENIED and the fallback succeeds, wide becomes L"Local\demo" and the description reads "hlxpipe mutex Local\demo". That also shows at a glance that the lock only covers the session.

If another handle already owns the mutex, state_.owned is false, take returns false before any description is set, and createMutex still reports kErrorAlreadyExists. The same early return covers an answer that does not come within kOwnerStartMs. With initialOwner false, take is not called at all, so a probe starts no thread and describes none.

A failure of SetThreadDescription must not count as a failure to own the mutex, because the lock is already held at that point. I therefore discard its HRESULT and let take return true. A diagnostic line would not help either, since the description is only an aid for whoever inspects the process.

A test should pin down that ownership results are unchanged: the first owning call gives kErrorSuccess, a second one on the same name gives kErrorAlreadyExists, and the name is free again after the first handle is closed. Checking the text itself means listing the process's threads and reading their descriptions with GetThreadDescription. The tests of this backend include no Win32 header, so that check would need a helper in the testing interface, which I leave out; looking at an owning process in a debugger is enough to confirm the text for both namespaces.

@@ -4,7 +4,8 @@
 //   second handle of this process taking it again would succeed, and only
 //   the taking thread could release it. Each owning handle therefore takes
 //   it on a thread of its own, which holds it until the handle is closed
-//   (from whatever thread) and then releases it;
+//   (from whatever thread) and then releases it. The thread's description
+//   names the mutex, so a debugger or a dump shows which lock it holds;
 // - CreateMutexW reports 183 whenever the object exists, even when nobody
 //   holds it (a probe's handle, or our own), so ownership is decided by
 //   taking, never by that code;
@@ -40,6 +41,28 @@
   ::WaitForSingleObject(state->release, INFINITE);
   ::ReleaseMutex(state->mutex);
   return 0;
+}
+
+// SetThreadDescription exists from Windows 10 version 1607 on, so it is
+// looked up at run time; that version exports it from KernelBase.dll only.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+SetDescription setDescription() {
+  static const SetDescription s = [] {
+    HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+    FARPROC p = base == nullptr ? nullptr : ::GetProcAddress(base, "SetThreadDescription");
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(p));
+  }();
+  return s;
+}
+
+// Describes an owner thread by the mutex it holds. Only an aid for whoever
+// inspects the process: without the call, or when it fails, the thread
+// stays without a description and the mutex is owned all the same.
+void describeOwner(HANDLE thread, const std::wstring& wide) {
+  SetDescription set = setDescription();
+  if (set == nullptr) return;
+  static_cast<void>(set(thread, (L"hlxpipe mutex " + wide).c_str()));
 }
 
 class NamedMutex : public Object, public NamedObject {
@@ -57,14 +80,18 @@
     ::CloseHandle(state_.mutex);
   }
 
-  // Takes the mutex on an owner thread. True when this handle owns it.
-  bool take() {
+  // Takes the mutex on an owner thread, which is then described by wide,
+  // the mutex's Win32 name. True when this handle owns it.
+  bool take(const std::wstring& wide) {
     state_.answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state_.release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state_.answered == nullptr || state_.release == nullptr) return false;
     thread_ = ::CreateThread(nullptr, 0, &ownerThread, &state_, 0, nullptr);
     if (thread_ == nullptr) return false;
-    return ::WaitForSingleObject(state_.answered, kOwnerStartMs) == WAIT_OBJECT_0 && state_.owned;
+    if (::WaitForSingleObject(state_.answered, kOwnerStartMs) != WAIT_OBJECT_0) return false;
+    if (!state_.owned) return false;
+    describeOwner(thread_, wide);
+    return true;
   }
 
   HANDLE mutex() const { return state_.mutex; }
@@ -107,8 +134,9 @@
 // CreateMutexW with the private DACL. "Global\" needs a privilege that a
 // process of a restricted session may lack; the name then falls back to
 // the session's own namespace ("Local\"), with a diagnostic, so the lock
-// still keeps two servers of one session apart.
-HANDLE openMutex(const std::wstring& wide, const char* name) {
+// still keeps two servers of one session apart. wide is changed to the
+// name that was used in the end.
+HANDLE openMutex(std::wstring& wide, const char* name) {
   SECURITY_ATTRIBUTES* attributes = privateAttributes();
   if (attributes == nullptr) return nullptr;
   HANDLE h = ::CreateMutexW(attributes, FALSE, wide.c_str());
@@ -116,7 +144,8 @@
   if (h == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED && wide.rfind(global, 0) == 0) {
     diagnostic("hlxpipe: mutex " + printableName(name) +
                " cannot be made in the global namespace; using the session's (Local\\)");
-    h = ::CreateMutexW(attributes, FALSE, (L"Local\\" + wide.substr(global.size())).c_str());
+    wide = L"Local\\" + wide.substr(global.size());
+    h = ::CreateMutexW(attributes, FALSE, wide.c_str());
   }
   if (h == nullptr) failNamed(::GetLastError());
   return h;
@@ -134,7 +163,7 @@
   auto* object = new NamedMutex(mutex);
   bool held = false;
   if (initialOwner) {
-    held = !object->take();
+    held = !object->take(wide);
   } else {
     held = heldByAnybody(object->mutex());
   }
